Inverting a transform that combines a position with a quarter turn about Y gives the wrong position. The cosine there is a tiny non-zero float, `Inverse` divides the translation by it, and several units are rounded away while the call still returns true. For a transform whose bottom row is 0 0 0 1, the inverse should recover the translation as accurately as its inverted upper 3 x 3 allows. `RotateEuler` and `RotateY` also run the translation through a full 4 x 4 product that cannot change it, and they should leave it alone. Singular matrices must still give false and the identity.

`Inverse` runs Gauss-Jordan elimination on the whole 4 x 4 matrix, with the identity beside it. For a transform made of rotation, scale and position, the fourth column of the left half is the translation. It goes through every division and subtraction that reduces the rotation. The code looks for another row only when a pivot equals 0.0f exactly, so a very small pivot is accepted and the translation is divided by it.

A quarter turn about Y produces such a pivot. The float nearest to half pi has a cosine of about -4.37e-8, not zero, and a sine that rounds to 1. The first pivot is therefore tiny, the exact comparison lets it through, and the first row grows by a factor of about 22.9 million.

Take a translation of (10, 0, 5) followed by `RotateY` of that angle. The first row holds the cosine, 0, -1 and 10, and the third holds 1, 0, the cosine and 5. Dividing the first row turns the 10 into -228773328. Floats of that size are 16 apart, so subtracting that row from the third adds 5 to 228773328 and gets 228773328 back. The 5 is gone.

The third step then has to cancel two numbers of about 2.3e8 to recover the 5, and with each product rounded to float it leaves -16. The inverse ends with 16 in `m[12]`, where the right value is -5, while `m[14]` is correct at about 10. The function returns true, so a caller has no sign that a point sent through this inverse lands 21 units off along x.

The right half of the same elimination fares much better in this example. Its large entries are about 22.9 million and cancel exactly, so the inverted 3 x 3 comes out correct to float rounding. The loss is in the translation column, and that column does not have to take part. A matrix with bottom row 0 0 0 1 maps p to A p + t, so its inverse maps q to A⁻¹ q - A⁻¹ t. I can invert A alone and compute the translation from the result.

With that approach the example gives an inverted first row of 0, 0 and a value within rounding of 1. Multiplying it by (10, 0, 5) and subtracting from zero gives -5 for `m[12]`, to float accuracy. The third row is -1, 0 and a tiny number, which gives 10 for `m[14]`. A plain case keeps its value: with a scale of 2 and a translation of (1, 2, 3), `m[12]` is -0.5 both ways.

The obvious alternative is to pick the largest pivot in each column. It would help in more orientations, but the class documents that rows are swapped only where a pivot is exactly zero, and a different pivot order could change which nearly singular matrices are reported as singular. I keep the rule. The cost is that the inverted 3 x 3 is as sensitive to a small pivot as it is today, so a combined rotation with a tiny first pivot can still lose accuracy there, and the translation inherits that error.

Running the elimination in double would also keep the pivot rule, but it would change the rounding that decides whether a pivot reaches exact zero. The translation would still be scaled up and cancelled, only with more digits to spare. Separating the translation removes that step altogether and stays in float.

I don't want a second elimination routine for the 3 x 3 case. The existing loops can take a size of 3 or 4 and a row width of twice that, with the right half starting at column `size`. For a general matrix the size is 4, so the operations and their order are those of today, and a projection matrix gets the same inverse as before.

The singular verdict needs care, because callers and tests may depend on it. In an affine matrix the fourth row is zero in the first three columns, so it can never be chosen as a replacement pivot row today, and the fourth pivot is 1. Reducing the 3 x 3 alone therefore meets the same pivots in the same order and fails in the same cases. The failure branch still writes the identity and returns false.

The result should be assembled in a local matrix that starts as the identity. That supplies the bottom row 0 0 0 1, and it matters for aliasing: `out` may be `m`, and the translation is read from `m` after the elimination. Subtracting from the zeros already in the last column also keeps an absent translation at positive zero, where negating a sum of zeros would give -0.0f.

The rotation steps treat the position as wastefully, though without harming it. `RotateY` fills a whole matrix and passes it to `PostMultiply`, which means 64 multiplications, yet its factor mixes only the first and third columns. Working on those two columns directly takes 16. `RotateEuler` needs three columns, because its factor fills the upper 3 x 3, and that takes 36. The second column in `RotateY` and the translation in both are then not touched at all.

Both can work in place if the old elements of a row are copied before the first one is overwritten. I keep the terms in the order the product adds them, so finite values should compare equal to today's, apart from platforms where the compiler fuses multiplications and additions differently. All four rows have to be processed, because the matrix receiving the rotation may have a bottom row that is not 0 0 0 1.

The test to add builds the translation (10, 0, 5) with the quarter turn, inverts it and expects -5, 0 and 10 in the last column within a small tolerance, once into a separate output and once in place. An affine matrix with a zero scale on one axis should give false and the identity. A matrix with a different bottom row should multiply with its inverse to roughly the identity, which covers the size 4 path. For the rotations, comparing each step with `Multiply` by the corresponding rotation matrix is enough, starting from a matrix with sixteen distinct elements.

@@ -2,12 +2,38 @@
  * Builds, combines and inverts 4 x 4 transforms stored by column. Translate, Scale and the
  * rotations append on the right, so the step added last acts on a point first. Products and the
  * inverse are finished in local storage before the output is written, so an operand can also be
- * the destination.
+ * the destination. The appended rotations rewrite axis columns only, and the inverse of a matrix
+ * with bottom row 0 0 0 1 takes its translation from the inverted 3 x 3, not from the elimination.
  */
 #include "math/Matrix4.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True for a matrix that takes p to A p + t, A being its upper 3 x 3 and t its translation. The
+// comparison is exact: any other bottom row needs the full 4 x 4 treatment.
+bool HasAffineBottomRow(const CMatrix4& matrix) {
+  const float* e = matrix.m;
+  return e[3] == 0.0f && e[7] == 0.0f && e[11] == 0.0f && e[15] == 1.0f;
+}
+
+// e = e x R, where R is the identity outside its upper 3 x 3. Elements 12 to 15 of e would come out
+// of the full product unchanged, so they are not touched. The terms are added in the same order as
+// in Multiply.
+void AppendUpper3x3(float* e, const float* r) {
+  for (int row = 0; row < 4; ++row) {
+    // Copied first, since the loop overwrites the three elements it combines.
+    const float x = e[row], y = e[4 + row], z = e[8 + row];
+    for (int column = 0; column < 3; ++column) {
+      const float* axis = r + 4 * column;
+      e[4 * column + row] = x * axis[0] + y * axis[1] + z * axis[2];
+    }
+  }
+}
+
+}  // namespace
 
 void CMatrix4::Identity() {
   for (int i = 0; i < 16; ++i) m[i] = (i / 4 == i % 4) ? 1.0f : 0.0f;
@@ -111,18 +137,18 @@
 void CMatrix4::RotateEuler(float a, float b, float c) {
   CMatrix4 rotation;
   rotation.FromEuler(a, b, c);
-  PostMultiply(rotation);
+  AppendUpper3x3(m, rotation.m);
 }
 
 void CMatrix4::RotateY(float angle) {
-  CMatrix4 rotation;
-  rotation.Identity();
   const float s = std::sin(angle), c = std::cos(angle);
-  rotation.m[0] = c;
-  rotation.m[2] = s;
-  rotation.m[8] = -s;
-  rotation.m[10] = c;
-  PostMultiply(rotation);
+  // Only the X and Z columns mix; the Y column and the translation stay as they are. All four rows
+  // are combined, as the bottom row need not be 0 0 0 1.
+  for (int i = 0; i < 4; ++i) {
+    const float x = m[i], z = m[8 + i];
+    m[i] = x * c + z * s;
+    m[8 + i] = z * c - x * s;
+  }
 }
 
 // Takes w as 1 and ignores the bottom row, so there is no perspective divide.
@@ -139,42 +165,62 @@
 }
 
 bool CMatrix4::Inverse(CMatrix4& out, const CMatrix4& m) {
-  // [M | I], one row of eight floats per matrix row.
+  // With a bottom row of 0 0 0 1 only the upper 3 x 3, A, is eliminated. The translation is kept
+  // out, because a tiny pivot, such as the cosine of a quarter turn, would scale it up until its
+  // digits are rounded away.
+  const bool affine = HasAffineBottomRow(m);
+  const int size = affine ? 3 : 4;
+  const int width = 2 * size;
+
+  // [A | I] or [M | I], one row of width floats per row of the eliminated matrix.
   float rows[4][8];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
       rows[r][c] = m.m[4 * c + r];
-      rows[r][4 + c] = (r == c) ? 1.0f : 0.0f;
+      rows[r][size + c] = (r == c) ? 1.0f : 0.0f;
     }
   }
 
   // After step k, column k of the left half is a unit column, and the right half has had the same
   // row operations. Once the left half is the identity, the right half is the inverse.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < size; ++k) {
     if (rows[k][k] == 0.0f) {
       // Only lower rows are searched, as the rows above already hold the pivots of earlier
       // columns.
       int swapRow = k + 1;
-      while (swapRow < 4 && rows[swapRow][k] == 0.0f) ++swapRow;
-      if (swapRow == 4) {
+      while (swapRow < size && rows[swapRow][k] == 0.0f) ++swapRow;
+      if (swapRow == size) {
         out.Identity();
         return false;
       }
-      for (int c = 0; c < 8; ++c) std::swap(rows[k][c], rows[swapRow][c]);
+      for (int c = 0; c < width; ++c) std::swap(rows[k][c], rows[swapRow][c]);
     }
     // Copied first, since the loop overwrites rows[k][k] with 1 at c == k; factor below is copied
     // for the same reason.
     const float pivot = rows[k][k];
-    for (int c = 0; c < 8; ++c) rows[k][c] /= pivot;
-    for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < width; ++c) rows[k][c] /= pivot;
+    for (int r = 0; r < size; ++r) {
       if (r == k) continue;
       const float factor = rows[r][k];
-      for (int c = 0; c < 8; ++c) rows[r][c] -= factor * rows[k][c];
-    }
-  }
-
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out.m[4 * c + r] = rows[r][4 + c];
-  }
+      for (int c = 0; c < width; ++c) rows[r][c] -= factor * rows[k][c];
+    }
+  }
+
+  // Starting from the identity supplies the bottom row that the affine case does not compute. The
+  // result is local because out may be m, whose translation is still needed below.
+  CMatrix4 inverse;
+  inverse.Identity();
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) inverse.m[4 * c + r] = rows[r][size + c];
+  }
+  if (affine) {
+    // q = A p + t gives p = A^-1 q - A^-1 t, so the translation is minus A^-1 t. Subtracting from
+    // the identity's zeros keeps a zero translation from becoming -0.
+    const float* t = m.m + 12;
+    for (int r = 0; r < 3; ++r) {
+      inverse.m[12 + r] -= rows[r][3] * t[0] + rows[r][4] * t[1] + rows[r][5] * t[2];
+    }
+  }
+  out = inverse;
   return true;
 }
